The long-chain test in the FBX node link tests reads a hundred thousand nodes joined by clean links only: one link to the root, then one per child. It says nothing about a chain that deep when the file also holds a link that would close the whole chain into a loop, or links that give some of its nodes a second parent. Please cover both at the same depth. The tree must come out as the plain chain, with parent and child pointers agreeing at every step. The plain chain must stay covered as it is.

The present test AChainOfAHundredThousandNodesReadsWhole writes a file of kDepth models and then its connections. The first connection puts id 1000 under 0, the root, and a loop then puts each id 1000 + i under 999 + i. Every node therefore gets exactly one parent, and no link ever points back up the chain. Depth is tested, but the rules for bad links are not tested at depth.

Those rules matter more on a long chain than on a small tree. To see that a link closes a loop, the reader probably has to follow parents from the proposed parent upward, and here that walk would pass a hundred thousand nodes. The clean chain only attaches nodes that have no children yet, so it may never need such a walk. A reader that gave up after some number of steps would probably still pass today.

For the loop case, the order of the links decides what is tested. If 1000 is linked to 0 first and to the deepest id afterwards, the second link can be refused simply because the node already has a parent. So I leave the opening link out, write the chain, then link 1000 under 100999, and only then link 1000 under 0. When the bad link arrives, the top node has no parent, and only the loop speaks against it. Since a dropped link should count as absent, the root link after it should still take effect.

For second parents I keep the opening root link and append three lines after the chain. They put 100999 under 0, 100999 under 1000, and 51000 under 1000. Each of these nodes already has its parent from the chain, and none of the three links would close a loop, so they exercise the first-parent rule by itself. They cover both the end and the middle of the chain, with the root and an ordinary node as the unwanted parent.

Both cases need the same file and the same walk as the clean chain, so I turn the body of the test into expectWholeChain, which takes the connection lines to write before and after the chain. Copying the body twice would leave three versions of the file format to keep in step. Adding the stray links to the existing test would be shorter, but the clean chain would lose its own coverage, and a failure would not say which rule broke. A small linkLine function builds the connection text, so the loop and the extra links share one format. ASSERT_ macros still work in the shared function because it returns void.

The clean case passes linkLine(1000, 0) and an empty string. Its connections then begin with the same 1000,0 line as now, continue with 1001,1000, and end with 100999,100998 before the closing brace. In the loop case, the section begins with 1001,1000 and ends with 1000,100999 and 1000,0.

The walk also needs one more check. It descends through GetChild(0) and requires a single child at each step, which catches a second parent that gains an extra child. It does not compare the way back up: a reader that left the child lists alone but overwrote the parent pointer would pass the child count. I therefore require at each step that the child's GetParent() is the node the walk came from. If the looping link were wrongly accepted, the top node would probably never reach the root's children, and the walk would stop at depth 0; I still have to check that depth is compared with kDepth after the walk.

The cost is two more files of a hundred thousand nodes, written and read in turn, so this group of tests takes roughly three times as long on its chains. I accept that, because a shorter chain would not test the rules at the depth where they could fail. Each run still takes its own name from mkstemp, so the three tests do not share a file. The reader itself does not change.

@@ -55,10 +55,20 @@
   EXPECT_EQ(file.node("A")->GetChildCount(), 2);  // B, then C
 }
 
-// Each node the only child of the one before, one unit above it, linked
+constexpr int kDepth = 100000;  // nodes in a long chain
+
+// The connection line that puts the node with the id child under the one with
+// the id parent; the root's id is 0.
+std::string linkLine(int child, int parent) {
+  return "\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
+}
+
+// Writes and reads a chain of kDepth nodes; N0 has the id 1000, N1 1001 and so
+// on. Each node the only child of the one before, one unit above it, linked
 // from the top down: every link is made under the deepest node so far.
-TEST(FbxNodeLinks, AChainOfAHundredThousandNodesReadsWhole) {
-  constexpr int kDepth = 100000;
+// firstLinks and lastLinks are the connection lines before and after those of
+// the chain; with them the tree must be the chain alone, N0 under the root.
+void expectWholeChain(const std::string& firstLinks, const std::string& lastLinks) {
   // A name of its own: two test runs on one machine must not share the file.
   char name[] = "/tmp/kuvo-fbx-chain-XXXXXX";
   const int fd = mkstemp(name);
@@ -71,9 +81,9 @@
     for (int i = 0; i < kDepth; ++i)
       out << "\tModel: " << 1000 + i << ", \"Model::N" << i << "\", \"Null\" {\n\t\tProperties70:  {\n"
           << "\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",0,0,1\n\t\t}\n\t}\n";
-    out << "}\nConnections:  {\n\tC: \"OO\",1000,0\n";
-    for (int i = 1; i < kDepth; ++i) out << "\tC: \"OO\"," << 1000 + i << "," << 999 + i << "\n";
-    out << "}\n";
+    out << "}\nConnections:  {\n" << firstLinks;
+    for (int i = 1; i < kDepth; ++i) out << linkLine(1000 + i, 999 + i);
+    out << lastLinks << "}\n";
     ASSERT_TRUE(out.good());
   }
   {
@@ -83,6 +93,8 @@
     KFbxNode* deepest = file.root();
     while (deepest->GetChildCount() > 0) {
       ASSERT_EQ(deepest->GetChildCount(), 1);
+      // A dropped link must not have changed the way back up either.
+      ASSERT_EQ(deepest->GetChild(0)->GetParent(), deepest);
       deepest = deepest->GetChild(0);
       ++depth;
     }
@@ -94,4 +106,22 @@
   std::filesystem::remove(path);
 }
 
+TEST(FbxNodeLinks, AChainOfAHundredThousandNodesReadsWhole) {
+  expectWholeChain(linkLine(1000, 0), "");
+}
+
+// N0 has no parent yet when the link under the deepest node comes, so only the
+// loop speaks against that link; the link to the root after it still counts.
+TEST(FbxNodeLinks, ALinkThatWouldCloseALongChainIsDropped) {
+  expectWholeChain("", linkLine(1000, 999 + kDepth) + linkLine(1000, 0));
+}
+
+// The deepest node once more under the root and under N0, and the middle one
+// under N0: none of these closes a loop, but each node has its parent already.
+TEST(FbxNodeLinks, SecondParentsLeaveALongChainAsItIs) {
+  const int deepest = 999 + kDepth;
+  const int middle = 1000 + kDepth / 2;
+  expectWholeChain(linkLine(1000, 0), linkLine(deepest, 0) + linkLine(deepest, 1000) + linkLine(middle, 1000));
+}
+
 }  // namespace
